The test of loads after a join covers a store, a call and a wider load as reasons to keep the load, but no volatile access. Volatile reads must all happen, so reusing an earlier value there would be a miscompile. Please cover a volatile byte read again after a join, in both the listing and the printed results.

The header comment names the cases where the load after a join has to stay: a store or a call on one way, and a load wider than the paths made. In all of them the earlier value may be wrong or too narrow. A volatile pointer is a different case, because every path has already loaded the same byte and nothing writes memory in between, yet the last read still has to be performed. The step could wrongly fire there with every other case in order.

I want the function to have the shape that invites the reuse, so that volatile is the only thing blocking it. It tests `*p` against `'a'`, advances `p`, tests `*p` against `'b'`, and then returns `*p + k`. On the longest path the source makes three reads and there is no loop, so a correct listing needs at least three byte loads. If the final read reused the earlier values, two loads would be enough and the third check would fail.

I match only the mnemonic `lbz`, three times, and pin no registers, offsets or branches. Those details do not follow from volatile semantics, and fixing them would make the test brittle. The function goes just before `wider_load`, whose `CHECK-LABEL` bounds the search, so a byte load in that later function cannot satisfy the third check.

The printed results cannot show a missing read, since ordinary memory gives the same byte twice, but they do guard the arithmetic on each way through the join. For `"ab"` with `k` 0, both tests succeed and the result is 98 + 1 = 99. For `"b"` with 0 the first test fails and the result is 98. For `"ax"` with 5 only the first test succeeds, which gives 120 + 5 = 125. Today `main` ends after the `wider_load` results, so this line comes last. The header comment should list the volatile case with the others.

@@ -4,8 +4,8 @@
 // is not read again after the loop, nor in the tests after the first, and
 // a join of three ways that each loaded *p reads none. A store or a call
 // on one way keeps the load (here the store writes the very byte), and so
-// does a wider load than the paths made. The programs print what the
-// reference prints, with the step on and off (-tc57).
+// does a wider load than the paths made, or a volatile load. The programs
+// print what the reference prints, with the step on and off (-tc57).
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -tt33,0x110 -s %t/on.s %s > %t/opt
@@ -80,6 +80,17 @@
 // CHECK-NEXT: ..L.{{[0-9]+}}:
 // CHECK-NEXT:  lbz %r3,0(%r31)
 
+// Every path has loaded *p and nothing writes memory, but each read of a
+// volatile byte has to stay: three of them on the longest path.
+NOINLINE int volatile_load(const volatile unsigned char *p, int k) {
+  if (*p == 'a') { p++; if (*p == 'b') k++; }
+  return *p + k;
+}
+// CHECK-LABEL: .volatile_load:
+// CHECK:       lbz
+// CHECK:       lbz
+// CHECK:       lbz
+
 NOINLINE int wider_load(const unsigned char *p) {
   int k = 0;
   if (*p == 1) { p += 2; k = *p; }
@@ -101,5 +112,8 @@
   printf("%c %d\n", call_on_one_path((unsigned char *)buf), calls);
   static const unsigned char w[] = {1, 0, 2, 3};
   printf("%d %d\n", wider_load(w), wider_load(w + 2));
+  printf("%d %d %d\n", volatile_load((const unsigned char *)"ab", 0),
+         volatile_load((const unsigned char *)"b", 0),
+         volatile_load((const unsigned char *)"ax", 5));
   return 0;
 }
